The timed scrolling tests for the library grid hold the mouse below the cells and nowhere else. Scrolling to the right, back to the left, back up, or towards a corner could break without a test noticing, and no test looks at the direction handed to the overridable TimedScroll hook. Please cover those directions, including what the hook receives, that the grid holds still once the mouse is back over its cells, and that a derived grid can withhold the scroll by not passing the call on. Derived grids rely on this hook, so its behaviour should be pinned down.

TimedScrollWhileSelecting presses at (100, 50), moves the mouse 20 pixels below the client area, lets 600 ms pass and expects TopRow to have grown by more than 3. It then releases, waits another 600 ms and expects Row to stay put. That is a good check of one direction, but the grid declares four: sdLeft, sdRight, sdUp and sdDown, with the values 1, 2, 4 and 8. The other three have no timed case in this test.

The second gap is the hook itself. TCustomGrid declares TimedScroll as a virtual function that takes a TGridScrollDirection, so a derived grid may replace it. TLogGrid overrides TopLeftChanged and SelectCell among others, but not TimedScroll. The test therefore sees that cells moved and cannot say which direction the grid asked for, or whether the movement went through the hook at all.

The obvious place to record the calls is the existing log, since most of the other hooks write there. I decide against it, because two tests compare the complete log with an exact list, and a timer call that arrives during a drag would disturb them. The number of ticks is also not what I want to pin down. A separate member, scrolled, collects the directions with a bitwise or, so ten ticks downwards and nine ticks downwards both give 8.

The override also needs a way to stand in for a derived grid that handles the hook itself. A boolean holdScroll, false by default, does this: the override always records the direction, and calls TCustomGrid::TimedScroll only while the flag is off. With the default the grid scrolls as it does today, so tests that do not touch the flag keep their behaviour.

The new cases all repeat one sequence: move the pressed mouse somewhere, forget the earlier directions, and let time pass. I put that into the fixture as HoldMouseAt, with 600 ms as its default because the present test already uses that span. The order matters. The mask is cleared after the move, so any direction recorded for the previous position cannot leak into the next check.

In the existing test the expectations on TopRow, Row and Selection stay. Moving to (100, ClientHeight() + 20) and waiting now also has to leave scrolled equal to 8, which is sdDown alone. After the release I clear the mask again and expect 0 when the second 600 ms are over. That is sharper than comparing Row, because it also catches a timer that still calls the hook while the current cell happens not to move.

For sideways scrolling I press in the same cell and hold the mouse at (ClientWidth() + 20, 50). The expected mask is 2, LeftCol must be above 1, and TopRow and Row must keep the values 1 and 2. The selection has to span more than one column. Holding at (-4, 50) afterwards must give the mask 1 and bring LeftCol back to 1, the first column that is not fixed. If left and right were swapped in the grid, the present test would still pass and this one would fail.

The small negative value is deliberate. The grid sits 5 pixels inside its form, so a point at -4 is outside the grid's client area but should still be over the form. The case then depends on the grid's own decision and not on how input outside the whole window is routed. The way back gets 1200 ms, twice the time of the way out, so the test does not depend on both directions taking exactly the same number of ticks.

The vertical return works the same way: first down for 600 ms, then (100, -4) for 1200 ms, with the mask 4 and TopRow at 1. I keep the corner case in a test of its own because of SelectCell, which refuses the cell (3, 3). After scrolling up, the current cell is probably (1, 1), and a diagonal walk from there would meet (3, 3) and might stall. Starting from (1, 2), a step of one column and one row leads through (2, 3) and (3, 4) and misses it.

In the corner case the mouse is beyond both edges, so the mask must be 2 | 8, which is 10, and both LeftCol and TopRow must grow. I then move the mouse back to (100, 50) while the button is still down. LeftCol and TopRow must not change during the next 600 ms and the mask must stay 0. Because the directions are or-ed together, this holds whether the grid skips the hook or calls it with an empty direction, and I do not want to prescribe one of the two.

The case for withholding the scroll sets holdScroll before the press and keeps the mouse below the grid. The hook must still report 8 while TopRow stays at 1. Switching the flag off and waiting another 600 ms, without moving the mouse, must let TopRow grow. This shows that the base implementation does the scrolling and that the timer goes on asking. I place it next to EditorHooksInOrder, since both are about what a derived grid can steer.

I leave some things open on purpose. I do not fix the number of rows or columns per tick, nor the exact last column reached, because those depend on the timer interval and the client size. The direction constants come from an unnamed enumeration, so I cast them to TGridScrollDirection in the comparisons, as the draw state checks do with TGridDrawState. The comment at the top of the file gets a matching wording. What remains to be confirmed is a run of the whole grid suite, above all the leftward and upward cases, as they rely on the grid treating all four directions alike.

@@ -1,6 +1,7 @@
 // The library grid: cell geometry, keyboard navigation and tabs, scrolling,
-// column sizing and moving by mouse, timed scrolling while selecting, the
-// draw states, and the order in which the editor hooks are called.
+// column sizing and moving by mouse, timed scrolling in every direction while
+// selecting and its hook, the draw states, and the order in which the editor
+// hooks are called.
 #include <gtest/gtest.h>
 
 #include "platform/ui/grids.h"
@@ -19,6 +20,8 @@
   int limit = 0;
   bool acceptDigitsOnly = false;
   bool modifiable = true;
+  TGridScrollDirection scrolled = 0;  // every direction TimedScroll was called with
+  bool holdScroll = false;            // TimedScroll notes the direction only
   using TCustomGrid::CellRect;
 
  protected:
@@ -56,6 +59,11 @@
   void ColumnMoved(int from, int to) override { log.push_back("ColumnMoved " + std::to_string(from) + "->" + std::to_string(to)); }
   void ColWidthsChanged() override { log.push_back("ColWidthsChanged"); }
   void TopLeftChanged() override { log.push_back("TopLeftChanged"); }
+  // Kept out of the log: how often the timer fires is no part of the order.
+  void TimedScroll(TGridScrollDirection direction) override {
+    scrolled |= direction;
+    if (!holdScroll) TCustomGrid::TimedScroll(direction);
+  }
   bool SelectCell(int c, int r) override { return !(c == 3 && r == 3); }
 };
 
@@ -76,6 +84,13 @@
     f->Show();
     g->SetFocus();
   }
+  // Moves the pressed mouse to a client point of the grid and leaves it there
+  // for `ms`; g->scrolled then has the directions asked for from that point.
+  void HoldMouseAt(int mx, int my, int ms = 600) {
+    d.MouseMove(g, mx, my);
+    g->scrolled = 0;
+    d.Advance(ms);
+  }
 };
 
 TEST(Grid, CellGeometryAndMouseCoord) {
@@ -190,14 +205,59 @@
   GridFixture x;
   x.d.MouseDown(x.g, 100, 50);
   int top = x.g->TopRow();
-  x.d.MouseMove(x.g, 100, x.g->ClientHeight() + 20);
-  x.d.Advance(600);  // the timer keeps scrolling while the mouse is below
+  x.HoldMouseAt(100, x.g->ClientHeight() + 20);  // the timer keeps scrolling while the mouse is below
   EXPECT_GT(x.g->TopRow(), top + 3);
+  EXPECT_EQ(x.g->scrolled, static_cast<TGridScrollDirection>(sdDown));
   int row = x.g->Row();
   x.d.MouseUp(x.g, 100, x.g->ClientHeight() + 20);
+  x.g->scrolled = 0;
   x.d.Advance(600);
   EXPECT_EQ(x.g->Row(), row);  // stopped with the release
+  EXPECT_EQ(x.g->scrolled, 0u);
   EXPECT_GT(x.g->Selection().Bottom, x.g->Selection().Top);
+}
+
+TEST(Grid, TimedScrollSidewaysAndBack) {
+  GridFixture x;
+  x.d.MouseDown(x.g, 100, 50);  // cell (1, 2)
+  x.HoldMouseAt(x.g->ClientWidth() + 20, 50);
+  EXPECT_EQ(x.g->scrolled, static_cast<TGridScrollDirection>(sdRight));
+  EXPECT_GT(x.g->LeftCol(), 1);
+  EXPECT_EQ(x.g->TopRow(), 1);  // the rows stay
+  EXPECT_EQ(x.g->Row(), 2);
+  EXPECT_GT(x.g->Selection().Right, x.g->Selection().Left);
+  // Left of the grid, still over the form.
+  x.HoldMouseAt(-4, 50, 1200);
+  EXPECT_EQ(x.g->scrolled, static_cast<TGridScrollDirection>(sdLeft));
+  EXPECT_EQ(x.g->LeftCol(), 1);  // no further than the fixed column
+  x.d.MouseUp(x.g, -4, 50);
+}
+
+TEST(Grid, TimedScrollUpAgain) {
+  GridFixture x;
+  x.d.MouseDown(x.g, 100, 50);
+  x.HoldMouseAt(100, x.g->ClientHeight() + 20);
+  ASSERT_GT(x.g->TopRow(), 1);
+  x.HoldMouseAt(100, -4, 1200);
+  EXPECT_EQ(x.g->scrolled, static_cast<TGridScrollDirection>(sdUp));
+  EXPECT_EQ(x.g->TopRow(), 1);
+  x.d.MouseUp(x.g, 100, -4);
+}
+
+TEST(Grid, TimedScrollTowardsTheCornerUntilTheMouseIsBackInside) {
+  GridFixture x;
+  x.d.MouseDown(x.g, 100, 50);  // from (1, 2) the diagonal misses the refused cell (3, 3)
+  x.HoldMouseAt(x.g->ClientWidth() + 20, x.g->ClientHeight() + 20);
+  EXPECT_EQ(x.g->scrolled, static_cast<TGridScrollDirection>(sdRight | sdDown));
+  EXPECT_GT(x.g->LeftCol(), 1);
+  EXPECT_GT(x.g->TopRow(), 1);
+  // Over the cells again, the button still down: the grid holds still.
+  const int left = x.g->LeftCol(), top = x.g->TopRow();
+  x.HoldMouseAt(100, 50);
+  EXPECT_EQ(x.g->scrolled, 0u);
+  EXPECT_EQ(x.g->LeftCol(), left);
+  EXPECT_EQ(x.g->TopRow(), top);
+  x.d.MouseUp(x.g, 100, 50);
 }
 
 TEST(Grid, DrawStates) {
@@ -215,6 +275,20 @@
   EXPECT_EQ(x.g->drawn[std::make_pair(2, 2)], static_cast<TGridDrawState>(gdFocused | gdSelected));
   EXPECT_EQ(x.g->drawn[std::make_pair(4, 2)], static_cast<TGridDrawState>(gdSelected));
   x.d.SavePng(x.f, "grid");
+}
+
+TEST(Grid, TimedScrollHookCanWithholdTheScroll) {
+  GridFixture x;
+  x.g->holdScroll = true;
+  x.d.MouseDown(x.g, 100, 50);
+  x.HoldMouseAt(100, x.g->ClientHeight() + 20);
+  EXPECT_EQ(x.g->scrolled, static_cast<TGridScrollDirection>(sdDown));
+  EXPECT_EQ(x.g->TopRow(), 1);
+  // Passed on again, the next ticks scroll without a further mouse move.
+  x.g->holdScroll = false;
+  x.d.Advance(600);
+  EXPECT_GT(x.g->TopRow(), 1);
+  x.d.MouseUp(x.g, 100, x.g->ClientHeight() + 20);
 }
 
 TEST(Grid, EditorHooksInOrder) {
